Lowering the stopping distance of a NavMeshAgent that has already arrived strands it. It stands further from its destination than the new distance allows, so HasArrived turns false, yet it has no path, searches for none and does not move. Anything waiting for the arrival then waits until somebody gives a new order. An agent on the mesh should walk the rest of the way instead.

PathPending, HasPath, RemainingDistance and HasArrived also each work out the state of the walk for themselves. Please base them on one shared reading of it, with their answers unchanged.

The stranding comes from comparing an old measurement with a new setting. Once arrived is set, RemainingDistance returns arrivalRemaining, the distance stored at the arrival, and HasArrived compares that with the current stoppingDistance. SetStoppingDistance only stores its value through Accept. Nothing there asks whether an arrival that was good under the former distance is still good under the new one.

Take an agent that has stopped with stoppingDistance at 1.0 and arrivalRemaining at 0.9. HasArrived is true, because 0.9 <= 1.0. Now SetStoppingDistance(0.25) is called. PathPending is false because arrived is set, HasPath is false for the same reason, and the last comparison, 0.9 <= 0.25, fails. The agent is neither searching, nor walking, nor there, and none of these three answers can change until somebody gives it another order.

This matters because the game's state machine asks HasArrived to decide whether an agent has got where it was sent, and the agent bodies set the stopping distance from their look. A state that waits for the arrival would wait forever here, without an error line to point at the cause.

The combination is easy to miss because no single place says which states a walk can be in. PathPending tests the slot, both flags and the crowd state in one expression. HasPath tests the same things in the same order and adds targetReplan. RemainingDistance tests the flags itself and then calls HasPath. HasArrived calls all three, so for a walking agent the same facts are worked out several times within one question.

I therefore want one function that names the state, with the four queries reading their answers from it. WalkPhase has seven values: Idle, Waiting, Searching, Replanning, Walking, Lost and Arrived. PhaseOf derives the value from hasDestination, arrived and the crowd's slot, where a null slot means that the agent is not on a mesh. Each query then becomes a mapping from phase to answer, and a switch makes a forgotten phase easy to spot.

The order of the tests inside PhaseOf has to keep today's results. No destination comes first, because RemainingDistance returns 0 then, whatever else is set. Arrived comes before the slot test, because today an arrived agent reports arrivalRemaining even when it is off the mesh. Only after that does a missing slot mean Waiting, which gives an infinite distance, as the present code does for an agent with a destination and no slot.

Replanning needs its own value because two queries overlap there. When the crowd searches again for an agent that already has a path, targetState is one of the three pending states and targetReplan is true. PathPending and HasPath are then both true at present, and RemainingDistance measures the path still being walked. Folding this case into Searching would make HasPath false and the distance infinite, and folding it into Walking would let HasArrived succeed in the middle of a search. For a slot in DT_CROWDAGENT_TARGET_WAITING_FOR_PATH with targetReplan set, both queries stay true and HasArrived stays false.

HasArrived becomes a switch as well. Idle can return true outright, since the present code compares 0 with a stoppingDistance that Accept keeps at 0 or above. Walking keeps both conditions, a velocity of exactly zero and a path length within the stopping distance, and still tests the velocity first, because that is cheaper than measuring the path. With 0.3 left and a stopping distance of 0.5, a moving agent gets false and a standing one gets true, as now. Searching, Replanning, Waiting and Lost are all false.

The comment on Unknown says today that infinity fails the comparison in HasArrived. With the switch, HasArrived no longer makes that comparison for a walk of unknown length, so the comment has to speak of callers who compare RemainingDistance themselves. The remark in SetDestination about waiting for the mesh needs the same treatment, since HasArrived is now false there because of the phase and not because of the infinite distance.

For the stranded agent itself, SetStoppingDistance should look at the arrival once the new value is accepted. If the agent is on the mesh, has a destination, has arrived, and arrivalRemaining is greater than the new stoppingDistance, it calls RequestDestination with the stored destination. That function already wakes a resting agent, clears arrived once the crowd has accepted, and makes the next path measurement fresh. In the example, 0.9 > 0.25 holds, so PathPending becomes true as soon as the crowd takes the request, and the agent then walks the rest.

I considered clearing only the arrived flag. That is not enough, because the crowd would probably have no target left for an agent that has been stopped on arrival, so it would be lost instead of stranded. I also considered letting HasArrived go on returning true after any arrival. That hides the problem: the caller asked for 0.25 and would be told that 0.9 satisfies it.

An agent off the mesh stays as it is today: the value is stored and nothing else happens. There is no slot to request a path for, and clearing arrived there could send an agent that has been switched off back to an old destination when it is enabled again, as navigation resumes unfinished walks when it places an agent. Raising the distance, or setting the same one, starts nothing as long as arrivalRemaining is within it. A value that Accept refuses returns before the arrival is looked at. An agent with isStopped set gets its path but should stand still until it is released.

PhaseOf is a free function that takes the two flags and the slot. A private member would read a little shorter, but it would need a change to the class declaration for something that only these queries use. The price is that each query fetches its slot with the same guarded line, testing IsOnNavMesh before touching the crowd, because an index of -1 must not reach it and world may be null at that point.

A test should let an agent arrive with a stopping distance of 1.0, lower it to 0.25, and expect PathPending at once and then an arrival with RemainingDistance at most 0.25. A second test should raise the distance after an arrival and expect HasArrived to stay true with no path requested. For the queries, it is worth pinning an agent without a destination, which has arrived with 0 left, and one waiting for a mesh under construction, which is not pending, has no path, reports infinity and has not arrived.

@@ -2,9 +2,9 @@
  * Turns walking orders for a game object into calls on its slot in the Detour crowd, and answers
  * questions about the walk from that slot. Nearly everything is gated by crowdIndex: without a
  * slot, settings are just stored and queries return their idle values. A destination is snapped to
- * the mesh before the crowd is asked for a path, and hasDestination and arrived are consulted
- * before the crowd's own target state. OnEnable registers the agent with the scene's
- * NavigationWorld, and OnDisable unregisters it.
+ * the mesh before the crowd is asked for a path. The queries about the walk read their answers from
+ * one WalkPhase, for which hasDestination and arrived are consulted before the crowd's own target
+ * state. OnEnable registers the agent with the scene's NavigationWorld, and OnDisable unregisters it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -22,13 +22,39 @@
 namespace {
 
 constexpr float SnapReach = 10000.0f;  ///< A destination anywhere snaps to the nearest mesh point. [m]
-// Infinity fails the comparison in HasArrived, because Accept keeps stoppingDistance finite.
+// Infinity is above every stopping distance, because Accept keeps those finite, so a caller that
+// compares the two never takes an unknown distance for an arrival.
 constexpr float Unknown = std::numeric_limits<float>::infinity();
 
-// The three crowd states between asking for a target and having its path.
-bool Pending(unsigned char state) {
-  return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+/// Where the walk of an agent stands.
+enum class WalkPhase {
+  Idle,        ///< No destination.
+  Waiting,     ///< A destination but no slot in the crowd, as while the mesh is being built.
+  Searching,   ///< The crowd is looking for the first path to the destination.
+  Replanning,  ///< The crowd is looking for a path again; the agent walks the former one meanwhile.
+  Walking,     ///< Following a path, or held still on it.
+  Lost,        ///< In the crowd without a path or a search for one, as after a failed search.
+  Arrived,     ///< Stopped at the destination.
+};
+
+/// The phase that follows from an agent's flags and its slot in the crowd (nullptr: not on a mesh).
+WalkPhase PhaseOf(bool hasDestination, bool arrived, const dtCrowdAgent* walker) {
+  // The flags come before the slot: an arrived agent stays arrived when it leaves the mesh, and the
+  // crowd itself never says that an agent has arrived.
+  if (!hasDestination) return WalkPhase::Idle;
+  if (arrived) return WalkPhase::Arrived;
+  if (!walker) return WalkPhase::Waiting;
+  switch (walker->targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+      return WalkPhase::Walking;
+    // The three crowd states between asking for a target and having its path.
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return walker->targetReplan ? WalkPhase::Replanning : WalkPhase::Searching;
+    default:
+      return WalkPhase::Lost;
+  }
 }
 
 /// Stores value in setting when it is a usable non-negative number; otherwise logs and keeps it.
@@ -67,7 +93,15 @@
   if (Accept(*this, "height", metres, height)) PushParameters();
 }
 
-void NavMeshAgent::SetStoppingDistance(float metres) { Accept(*this, "stopping distance", metres, stoppingDistance); }
+void NavMeshAgent::SetStoppingDistance(float metres) {
+  if (!Accept(*this, "stopping distance", metres, stoppingDistance)) return;
+  // An agent that stopped 0.9 short under a distance of 1 has not arrived under one of 0.25, and
+  // without a path it would never get there. It walks the rest. Off the mesh there is no slot to
+  // ask a path for, so the value is only stored.
+  if (IsOnNavMesh() && hasDestination && arrived && arrivalRemaining > stoppingDistance) {
+    RequestDestination(destination);
+  }
+}
 
 void NavMeshAgent::SetIsStopped(bool value) {
   if (isStopped == value) return;
@@ -86,8 +120,8 @@
   if (!IsOnNavMesh() && world && world->IsBuilding()) {
     // The mesh is on its way: the agent walks there once it is on it.
     destination = target;
-    // Until the agent is on the mesh, RemainingDistance is infinite, so HasArrived stays false
-    // although nothing is pending.
+    // Until the agent is on the mesh its walk is in WalkPhase::Waiting: RemainingDistance is
+    // infinite and HasArrived false, although nothing is pending.
     hasDestination = true;
     arrived = false;
     return true;
@@ -126,23 +160,37 @@
 }
 
 bool NavMeshAgent::PathPending() const {
-  // The order matters: the slot is looked up only after IsOnNavMesh has confirmed the index.
-  return IsOnNavMesh() && hasDestination && !arrived && Pending(world->crowd->crowd->getAgent(crowdIndex)->targetState);
+  // The slot is looked up only after IsOnNavMesh has confirmed the index, here and in the queries
+  // below.
+  const dtCrowdAgent* walker = IsOnNavMesh() ? world->crowd->crowd->getAgent(crowdIndex) : nullptr;
+  const WalkPhase phase = PhaseOf(hasDestination, arrived, walker);
+  return phase == WalkPhase::Searching || phase == WalkPhase::Replanning;
 }
 
 bool NavMeshAgent::HasPath() const {
-  if (!IsOnNavMesh() || !hasDestination || arrived) return false;
-  const dtCrowdAgent& walker = *world->crowd->crowd->getAgent(crowdIndex);
+  const dtCrowdAgent* walker = IsOnNavMesh() ? world->crowd->crowd->getAgent(crowdIndex) : nullptr;
+  const WalkPhase phase = PhaseOf(hasDestination, arrived, walker);
   // A path being searched again still counts, as the agent keeps walking it meanwhile.
-  return walker.targetState == DT_CROWDAGENT_TARGET_VALID || (walker.targetReplan && Pending(walker.targetState));
+  return phase == WalkPhase::Walking || phase == WalkPhase::Replanning;
 }
 
 float NavMeshAgent::RemainingDistance() const {
-  if (!hasDestination) return 0.0f;
-  // After arrival the stored distance is reported, not a fresh measurement.
-  if (arrived) return arrivalRemaining;
-  if (!IsOnNavMesh() || !HasPath()) return Unknown;
-  return PathDistance();
+  const dtCrowdAgent* walker = IsOnNavMesh() ? world->crowd->crowd->getAgent(crowdIndex) : nullptr;
+  switch (PhaseOf(hasDestination, arrived, walker)) {
+    case WalkPhase::Idle:
+      return 0.0f;
+    case WalkPhase::Arrived:
+      // The distance stored on arrival is reported, not a fresh measurement.
+      return arrivalRemaining;
+    case WalkPhase::Walking:
+    case WalkPhase::Replanning:
+      return PathDistance();
+    case WalkPhase::Waiting:
+    case WalkPhase::Searching:
+    case WalkPhase::Lost:
+      break;
+  }
+  return Unknown;
 }
 
 float NavMeshAgent::PathDistance() const {
@@ -200,11 +248,25 @@
 }
 
 bool NavMeshAgent::HasArrived() const {
-  if (PathPending()) return false;
-  if (HasPath() && !(Velocity() == Vector3::Zero())) return false;  // Cheap checks before the path length.
-  // With a stopping distance of 0.5 and 0.3 left, a moving agent has not arrived, but it has once
-  // its velocity is zero. An agent without a destination has 0 left and counts as arrived.
-  return RemainingDistance() <= stoppingDistance;
+  const dtCrowdAgent* walker = IsOnNavMesh() ? world->crowd->crowd->getAgent(crowdIndex) : nullptr;
+  switch (PhaseOf(hasDestination, arrived, walker)) {
+    case WalkPhase::Idle:
+      // Nothing is left to walk, and no stopping distance is below 0.
+      return true;
+    case WalkPhase::Arrived:
+      // The stopping distance may have been lowered since the agent stopped.
+      return arrivalRemaining <= stoppingDistance;
+    case WalkPhase::Walking:
+      // With a stopping distance of 0.5 and 0.3 left, a moving agent has not arrived, but it has
+      // once its velocity is zero. The velocity is the cheaper check, so it comes first.
+      return Velocity() == Vector3::Zero() && PathDistance() <= stoppingDistance;
+    case WalkPhase::Waiting:
+    case WalkPhase::Searching:
+    case WalkPhase::Replanning:
+    case WalkPhase::Lost:
+      break;
+  }
+  return false;
 }
 
 void NavMeshAgent::OnEnable() { GetScene().Service<NavigationWorld>().Register(*this); }
